When studio-range rows are mapped on a processor with AVX2, only whole groups of 32 samples go through the wide map. A row of 16 to 31 samples, or the 16 to 31 samples left at the end of a longer row, is looked up in the table one sample at a time. Narrow crops should benefit from the wide map down to 16 samples, with results identical to the table's.

With a wide map chosen, `map_studio_range` calls it and then sets `x = n / 32 * 32`, so everything past the last multiple of 32 falls to the scalar loop `out[x] = table[in[x]]`. The video reader calls this function once per row with the row's width, so the leftover is paid on every row. For a narrow crop, or for chroma planes that are probably narrower still, the leftover can be a large part of the row or all of it.

The arithmetic does not need 32 samples. `map16` already works on sixteen samples widened to 16 bits, and the present code simply calls it twice per 32 bytes. One extra step after the loop in `map_avx2` can therefore load 16 bytes, widen them with `_mm256_cvtepu8_epi16`, call the same `map16` and store 16 bytes. The packing has to differ, though. `_mm256_cvtepu8_epi16` keeps the samples in order across both lanes, whereas the unpack and pack pair works within each lane. So I take the two 128-bit halves and give them to `_mm_packus_epi16`, which keeps the order and saturates in the same way. I considered one last 32-byte vector overlapping the samples already done, but `out` may be `in`, and an overlapping load would then map some samples twice. The 16-sample step touches only samples that have not been mapped, and it loads them before it stores, so mapping in place stays safe.

Take a row of 24 samples. Today `n / 32 * 32` is 0 and all 24 go through the table. With the new step, `n / 16 * 16` is 16, so sixteen samples are mapped wide and eight go through the table. For 50 samples, the wide part grows from 32 to 48 and the table handles 2 instead of 18. A row of 64 is handled as before, and one of 15 still goes entirely through the table. The count in `map_studio_range` and the step in `map_avx2` must change together, because a count of 16 without the step would leave samples unwritten.

The check in `mapper` needs attention too. It maps all 256 inputs in one call, and 256 is a multiple of 32, so the new step would never run there. I repeat the comparison with the inputs passed in sixteens, which sends each value through the new step. `mapped` has to be cleared before each pass, otherwise correct values from the first pass could hide a step that writes nothing. If either pass disagrees with the table, the function returns `nullptr` and the table does all the work, as it does today.

Tests should compare the output with the table for lengths around the boundaries, such as 15, 16, 31, 32, 47, 48 and 50, for both planes. They should also cover unaligned input and mapping in place, and check that nothing past `n` is written. `studio_range_is_wide` should still follow AVX2 support, since the new step uses no instructions beyond that set.

@@ -38,6 +38,15 @@
     const __m256i high = map16(_mm256_unpackhi_epi8(v, zero), offset, factor, add);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(low, high));
   }
+  // Sixteen more where 16 to 31 samples are left. Widening keeps the order
+  // across the lanes, so the two halves are packed as 128-bit vectors.
+  const int done = n / 32 * 32;
+  if (done + 16 <= n) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    const __m256i mapped = map16(_mm256_cvtepu8_epi16(v), offset, factor, add);
+    const __m128i low = _mm256_castsi256_si128(mapped), high = _mm256_extracti128_si256(mapped, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(low, high));
+  }
 }
 #endif
 
@@ -52,10 +61,16 @@
     std::array<std::uint8_t, 256> all{}, mapped{};
     for (int v = 0; v < 256; ++v) all[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(v);
     for (const Plane plane : {Plane::kLuma, Plane::kChroma}) {
-      map_avx2(all.data(), mapped.data(), 256, plane == Plane::kLuma ? kLumaFixed : kChromaFixed);
+      const FixedPoint fixed = plane == Plane::kLuma ? kLumaFixed : kChromaFixed;
       const cv::Mat& table = studio_range_table(plane);
-      for (int v = 0; v < 256; ++v) {
-        if (mapped[static_cast<std::size_t>(v)] != table.at<std::uint8_t>(v)) return nullptr;
+      // All at once, then in sixteens: every input meets both the 32-sample
+      // loop and the 16-sample step after it.
+      for (const int run : {256, 16}) {
+        mapped.fill(0);
+        for (int x = 0; x < 256; x += run) map_avx2(all.data() + x, mapped.data() + x, run, fixed);
+        for (int v = 0; v < 256; ++v) {
+          if (mapped[static_cast<std::size_t>(v)] != table.at<std::uint8_t>(v)) return nullptr;
+        }
       }
     }
     return map_avx2;
@@ -86,7 +101,7 @@
   int x = 0;
   if (const Mapper wide = mapper()) {
     wide(in, out, n, plane == Plane::kLuma ? kLumaFixed : kChromaFixed);
-    x = n / 32 * 32;
+    x = n / 16 * 16;  // The wide map ends with a 16-sample step.
   }
   const std::uint8_t* table = studio_range_table(plane).ptr<std::uint8_t>();
   for (; x < n; ++x) out[x] = table[in[x]];
